The HTTP tests check the body size limit only with a response a full mebibyte above the default. Please also cover a limit chosen by the caller, at its exact boundary, so that an off-by-one error or an ignored limit gets noticed.

The `/huge` route answers with `17 << 20` bytes, which is 17,825,792. The default `maxBytes` of `httpGet` is `16 << 20`, or 16,777,216, so that body is 1,048,576 bytes too long. It proves that a grossly oversized response is refused, but says nothing about where the limit lies. An implementation that refused a body of exactly `maxBytes`, or one that ignored the argument and always used the default, would treat `/huge` just the same.

The contract of `httpGet` is that bodies above `maxBytes` fail, so a body of exactly that size has to pass. I want to pin both sides of that boundary. Moving `/huge` closer to the default would test only one side and would still not show that the caller's value is used. A small body with an explicit limit does both and costs almost nothing to transfer. I add a `/kilobyte` route with 1024 bytes and call `httpGet` directly, since `FetchText` and `DownloadFile` take no size argument.

With a limit of 1024 the request must return true and deliver all 1024 bytes, so I compare the whole body and not just the return value. With a limit of 1023 the same response is one byte too long and must return false. A client stuck on the default limit would accept it, and the test would fail. The refusal must also come with an error text, so I use a separate, initially empty string for it; nothing left over from the first call can then satisfy the check.

I serve the route as `application/octet-stream`, because a text type could be compressed in transit in some builds of the server library, which might blur what is being counted. I do not check the exact wording of the error, nor what the body buffer holds after a refusal, since the contract promises neither for this case.

@@ -59,6 +59,9 @@
             // 17 << 20 is 17,825,792 bytes; both FetchText and DownloadFile are expected to fail
             // on this route.
             res.set_content(std::string(17 << 20, 'x'), "text/plain");
+        });
+        srv.server.Get("/kilobyte", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1024, 'x'), "application/octet-stream");
         });
         srv.start();
     }
@@ -135,6 +138,22 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+// The size limit is the caller's to choose: a body of exactly that many bytes still arrives
+// whole, and one byte more than the limit fails the request.
+TEST_F(HttpTest, HttpGetRefusesABodyOnlyAboveTheGivenSizeLimit)
+{
+    QByteArray body;
+    QString error;
+    ASSERT_TRUE(httpGet(srv.base() + "kilobyte", &body, &error, 1024)) << error.toStdString();
+    EXPECT_EQ(body, QByteArray(1024, 'x'));
+
+    // Far below the default limit, so only the argument can refuse this one.
+    QByteArray refusedBody;
+    QString refusedError;
+    EXPECT_FALSE(httpGet(srv.base() + "kilobyte", &refusedBody, &refusedError, 1023));
+    EXPECT_FALSE(refusedError.isEmpty());
+}
+
 // A server that trickles two bytes a second never trips the inactivity limit; the limit on
 // the whole request ends it (here lowered to 3 seconds).
 TEST(HttpStall, AServerThatKeepsTricklingIsAbandonedByTheRequestLimit)
